A knob drag can outlive the press that started it. If the left button is released where the view never hears of it, the drag stays armed, and the knob follows the next pointer movement made with a button held. Pressing Tab in mid-drag also moves the focus on while the knob keeps following the mouse. In both situations the drag should end, keeping the amount it has reached.

In the mouse move handler, a drag step needs two things at once: MK_LBUTTON in the message's keys and a dragState() of dragArmed. When the drag is armed but the button is up, the combined condition is false and nothing happens at all. That combination means that the release was missed. This can happen when the view does not own the capture, because SetCapture is probably skipped if another window already holds it. The drag then stays armed, any gesture it opened stays open towards the host, and a later move with the button held resumes it.

An example with the drag scale of 180 scene units for the whole range: the amount is 0.5, the press is at scene y 129, and a move to 111 raises the amount to 0.6. The button goes up over another window, and the pointer then crosses the view with no button held. Today that crossing changes nothing. If the user next presses the button in some other window and drags across the view at scene y 39, the 72 units since the last step add 0.4 and the knob lands at 1.0. With the change, the crossing without the button ends the drag at 0.6, and the later move finds no armed drag.

The Tab branch has a similar hole. It calls clearBarPress and cancelPowerPress before it moves focusIndex_, so held button presses end there, but it leaves a knob drag alone. With the button still down, focus goes from index 0 to index 1, the power switch, while mouse moves keep turning the knob. Esc is probably handled according to the focused control, so it would no longer take the drag back either.

Both places call cancelKnobDrag(false), which ends the drag without returning the amount to where it began. Reverting would suit Esc, but here the user has not rejected the value: one case is a release noticed late, the other is a move to the next control. Clearing only the drag state would not be enough, because an open gesture also has to be closed for the host and recorded as one history entry. With no drag in progress the call should be harmless, which matters because Tab makes it every time. Closing a gesture calls out to the host, which may remove or re-attach the view from inside that call. The Tab branch therefore notes window_ and generation_ first, and if either has changed it returns true without touching the focus. The mouse branch only invalidates afterwards, so it needs no such check.

A test should press on the knob, move with MK_LBUTTON, move once with no keys, and then move with MK_LBUTTON again. It should expect the amount from the first move to stand, with the gesture closed and one undo entry. A second test should send Tab in mid-drag and expect focus index 1, an idle drag and an amount that ignores further moves. An ordinary drag with the button held still goes through dragStep with the same arguments.

@@ -123,8 +123,16 @@
             invalidateWindow();
             notifyAccessibility(EVENT_OBJECT_STATECHANGE, ControlId::power);
         }
-    } else if ((keys & MK_LBUTTON) != 0 && history_.dragState() == GestureHistory::dragArmed) {
-        history_.dragStep(p.sy, (keys & MK_SHIFT) != 0);
+    } else if (history_.dragState() == GestureHistory::dragArmed) {
+        if ((keys & MK_LBUTTON) != 0) {
+            history_.dragStep(p.sy, (keys & MK_SHIFT) != 0);
+        } else {
+            // The button went up where this window did not hear of it (without the capture, over
+            // another window): the drag ends here, as on the release, and a later move with the
+            // button held for something else does not resume it.
+            history_.cancelKnobDrag(false);
+            invalidateWindow();
+        }
     }
 }
 
@@ -310,8 +318,14 @@
         return false; // the open box has the keys
     bool handled = true;
     if (virtualKey == VK_TAB) {
+        // Whatever is held ends before the focus moves on; a knob drag keeps the amount it reached.
+        const HWND window = window_;
+        const std::uint64_t keyGeneration = generation_;
         clearBarPress();
         cancelPowerPress();
+        history_.cancelKnobDrag(false);
+        if (window_ == nullptr || window_ != window || generation_ != keyGeneration)
+            return true; // removed or re-attached by the host while the gesture closed
         focusIndex_ = nextTabFocus(focusIndex_, shift);
         focusVisible_ = true;
         SetFocus(window_);
